A form window places its controls, sizes its frame captions and wraps its label and button captions for the screen's logical DPI only once, while it is being built. If the window then moves to a screen with another logical DPI, or that screen's setting changes, the controls keep their old pixel sizes and captions can be cut off. A window that has been opened should follow such a change: controls back at their designed places, captions wrapped afresh, typed text kept. A window that is not maximised should also grow where its designed size needs it.

The designed layout is in twips, and the pixels come from the logical DPI through X and Y. Build does that conversion exactly once per control: it makes a QRect from left, top, width and height, shifts it by the caption rise when the parent is a QGroupBox, and calls setGeometry. Nothing in that block keeps a way back to the twips afterwards, so the geometry is a snapshot of whichever screen was current when the form was built.

Two more values are frozen at the same moment. A frame's style sheet gets a margin-top computed from CaptionRise, which is half the height of the frame's font. The text of a label or a button is the result of WrapCaption for a width in pixels and for the font metrics of that moment. Both depend on the DPI, because a font given in points has more pixels on a denser screen.

Take a button designed 1440 twips wide with its left edge at 720 twips. At 96 DPI Build puts it at x 48 with a width of 96 pixels. If the window then goes to a screen at 144 DPI, the present code leaves it at 48 and 96, while its text is probably drawn half as large again. A caption that just fitted into 96 pixels no longer does, and its line breaks are still those chosen for the smaller text. With the new code the button goes to x 72 with a width of 144, and the caption is wrapped for that width.

The cure starts with separating placement from construction. PlaceControl takes a widget, its ControlSpec and a LogicalDpi, and does what the geometry block of Build does now, including the frame's margin and the caption. Build calls it at its end, and a change of DPI calls it again for each control of the layout. With a single function for both occasions, a re-placed control cannot drift from a freshly built one.

The alternative is to multiply each widget's present geometry by the ratio of the new DPI to the old. I reject it because rounding errors would pile up: a window carried back and forth between two screens would slowly lose its designed positions. Starting from the twips each time gives the same pixels for the same DPI, however often it changes. Building the controls anew is worse still, since it would throw away typed text, scroll positions and the focus, and callers hold pointers that they got from TextBox, Button and ScrollBar.

Font metrics need some care. When the DPI has just changed, a widget's own fontMetrics may still describe the DPI before, depending on whether Qt has already refreshed the widget's font. MetricsOnScreen therefore builds a QFontMetrics from the font and the widget as paint device, which resolves the size at that device's DPI. While the DPI has not changed, this should give the metrics that fontMetrics gives, so the first placement keeps its results.

Noticing the change takes two signals. QWindow::screenChanged reports a move to another screen, and QScreen::logicalDotsPerInchChanged reports a new setting on the same one. The second belongs to a particular screen, so the connection has to be dropped and made again whenever the screen changes. Otherwise, a window would keep answering to a monitor that it has left.

That connection and the DPI last placed at are state, and the class declaration is to stay as it is. A small QObject owned by the window, DpiFollower, holds both and calls back only when the DPI really differs. It connects lambdas and declares no signals of its own, so it needs no Q_OBJECT. Moving between two screens that are both at 96 DPI then costs one comparison and touches no control.

The follower is made in the first ShowAsDesigned, just before create, because only create gives the window a handle. It notes the DPI before create and compares it once the handle exists, so a handle that comes up on another screen than expected is corrected before show. Later openings reuse the same follower, and it keeps listening while the window is hidden.

The window's own size is the delicate part. Growing it to at least the designed client size keeps the controls within it, but I do not shrink it. Suppose a window is dragged to a screen of lower DPI and shrinks from its top-left corner: its centre may fall back onto the screen it came from, which would enlarge it again, and the two could alternate without end. A size that only grows settles after at most a few steps. It also respects a user who made the window larger.

For example, take a layout of 7200 by 5760 twips, which is 480 by 384 pixels at 96 DPI, in a window that the user has made 600 by 400. At 144 DPI the designed size is 720 by 576, so the window becomes 720 by 576. Back at 96 DPI it stays at that size, while the controls return to their 96 DPI places. Under the present lines the window remains 600 by 400 throughout, with the controls at their old pixels.

A visible window that is maximised or full screen keeps the size that the window manager gave it; only its controls move. Its restored size is not touched at that point. If it is closed while maximised and opened again, the branch below in ShowAsDesigned already resizes it through X and Y, and these read the DPI in force then. The callback resizes last, after all controls are placed, so a screen change that the resize itself causes ends with the controls at the newest DPI.

Rewriting captions from the layout is safe only if nobody changes a label's or a button's text at run time. The runtime adapter fetches a QLineEdit through TextBox, and PlaceControl never sets the text of a field, so what the user typed survives. I still have to check that no other code sets a button's or a label's text. The user scale of the drawing surface is left alone; it is set by the form's own activation.

A test should open a form on one screen and move it to another with a different logical DPI. Qt's offscreen platform can probably be configured with two such screens, with high-DPI scaling turned off so that the logical values really differ. It should compare each control's geometry with that of a form built directly at the second DPI, check that a typed text is still there, and check that returning gives the first geometry exactly. A further case should move the window between screens of equal DPI and find a window that was made smaller still at its size.

@@ -5,16 +5,20 @@
 #include "shell/qt/adapter/form_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/qt/adapter/accessible_objects.h"
@@ -31,6 +35,17 @@
 bool TakesFocus(ControlKind kind) {
     return kind == ControlKind::TextBox || kind == ControlKind::CommandButton ||
            kind == ControlKind::HScrollBar;
+}
+
+// The logical DPI that designed twips are turned into pixels at, across and down.
+struct LogicalDpi {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const LogicalDpi&, const LogicalDpi&) = default;
+};
+
+LogicalDpi DpiOf(const QWidget& window) {
+    return {window.logicalDpiX(), window.logicalDpiY()};
 }
 
 // The layout's colours on the palette roles that the control paints its text and face with.
@@ -71,11 +86,17 @@
         .arg(face.name());
 }
 
+// The metrics of a control's font at the logical DPI of the screen that shows the control. Just
+// after that DPI has changed, the control's own metrics may still be those of the DPI before.
+QFontMetrics MetricsOnScreen(const QWidget& control) {
+    return QFontMetrics(control.font(), &control);
+}
+
 // A frame's caption sits on its top edge: the box's top line runs through the middle of the
 // caption at the frame's designed top, so the widget reaches half a caption above it. Its
 // inside is the window's own background.
 int CaptionRise(const QWidget& frame) {
-    return frame.fontMetrics().height() / 2;
+    return MetricsOnScreen(frame).height() / 2;
 }
 
 QString FrameStyle(int rise) {
@@ -92,6 +113,83 @@
     option.initFrom(&button);
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
 }
+
+// Wraps the designed caption of a label or button, which has its font and size by now.
+void FitCaption(QWidget& control, const ControlSpec& design) {
+    const QString caption = ToQString(design.caption);
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        label->setText(
+            WrapCaption(caption, MetricsOnScreen(*label), label->contentsRect().width()));
+    } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
+        button->setText(WrapCaption(caption, MetricsOnScreen(*button), ButtonTextWidth(*button)));
+    }
+}
+
+// Puts a control where its twips land at that logical DPI and fits its caption to the size that
+// it has there. Always from the design, never from the present geometry, so that the same DPI
+// gives the same pixels however often it changes.
+void PlaceControl(QWidget& control, const ControlSpec& design, const LogicalDpi& dpi) {
+    QRect geometry(TwipsToPixels(design.left, dpi.x), TwipsToPixels(design.top, dpi.y),
+                   TwipsToPixels(design.width, dpi.x), TwipsToPixels(design.height, dpi.y));
+    if (auto* frame = qobject_cast<QGroupBox*>(control.parentWidget())) {
+        geometry.translate(0, CaptionRise(*frame));
+    }
+    if (design.kind == ControlKind::Frame) {
+        const int rise = CaptionRise(control);
+        control.setStyleSheet(FrameStyle(rise));
+        geometry.setTop(geometry.top() - rise);
+    }
+    control.setGeometry(geometry);
+    FitCaption(control, design);
+}
+
+// Tells when the logical DPI that a window's controls were placed at is no longer that of its
+// screen: the window has moved to another screen, or the screen's own setting has changed.
+class DpiFollower final : public QObject {
+  public:
+    using Changed = std::function<void(const LogicalDpi& now)>;
+
+    // Owned by the window, whose controls are placed at its present DPI.
+    DpiFollower(QWidget& window, Changed changed)
+        : QObject(&window),
+          window_(window),
+          placed_at_(DpiOf(window)),
+          changed_(std::move(changed)) {}
+
+    // Follows the window's handle from now on, starting with the screen that it was made on.
+    void Follow(QWindow& handle) {
+        connect(&handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle.screen());
+    }
+
+  private:
+    void FollowScreen(QScreen* screen) {
+        // The setting of a screen that the window has left is no concern of it.
+        disconnect(screen_setting_);
+        if (screen == nullptr) {
+            return;
+        }
+        screen_setting_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { CatchUp(); });
+        CatchUp();
+    }
+
+    void CatchUp() {
+        const LogicalDpi now = DpiOf(window_);
+        if (now == placed_at_) {
+            return;
+        }
+        // Noted first: the callback may resize the window onto yet another screen.
+        placed_at_ = now;
+        changed_(now);
+    }
+
+    QWidget& window_;
+    LogicalDpi placed_at_;
+    Changed changed_;
+    QMetaObject::Connection screen_setting_;
+};
 
 }  // namespace
 
@@ -190,26 +288,11 @@
     widget->setAutoFillBackground(parent == surface_ || design.back_colour ||
                                   design.back_system_colour != SystemColour::None);
     widget->setFocusPolicy(TakesFocus(design.kind) ? Qt::StrongFocus : Qt::NoFocus);
-    QRect geometry(X(design.left), Y(design.top), X(design.width), Y(design.height));
-    if (auto* frame = qobject_cast<QGroupBox*>(parent)) {
-        geometry.translate(0, CaptionRise(*frame));
-    }
-    if (design.kind == ControlKind::Frame) {
-        const int rise = CaptionRise(*widget);
-        widget->setStyleSheet(FrameStyle(rise));
-        geometry.setTop(geometry.top() - rise);
-    }
-    widget->setGeometry(geometry);
     if (!design.accessible_name.empty()) {
         widget->setAccessibleName(ToQString(design.accessible_name));
     }
-
-    // Captions are wrapped once the control has its font and size.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(WrapCaption(caption, label->fontMetrics(), label->contentsRect().width()));
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(WrapCaption(caption, button->fontMetrics(), ButtonTextWidth(*button)));
-    }
+    // Once the control has its font, which its caption is wrapped for.
+    PlaceControl(*widget, design, DpiOf(*this));
     return widget;
 }
 
@@ -285,8 +368,23 @@
         if (layout_.maximised) {
             setWindowState(windowState() | Qt::WindowMaximized);
         }
+        auto* follower = new DpiFollower(*this, [this](const LogicalDpi& now) {
+            for (const ControlSpec& design : layout_.controls) {
+                PlaceControl(*Control(design.name), design, now);
+            }
+            // The window manager sizes a window that fills the screen. Any other grows to its
+            // designed size where it is smaller, but never shrinks: shrinking could put it back
+            // on the screen that it came from, which would enlarge it again, and so on.
+            const bool fills_screen = isVisible() && (isMaximized() || isFullScreen());
+            if (!fills_screen) {
+                const QSize designed(X(layout_.client_width), Y(layout_.client_height));
+                resize(size().expandedTo(designed));
+            }
+        });
         create();
         windowHandle()->installEventFilter(this);
+        // The handle may have come up on a screen of another DPI than the controls' own.
+        follower->Follow(*windowHandle());
     } else if (!isVisible() && isMaximized()) {
         // Closed while maximised, the window still has the maximised size, which the window
         // manager would take as the size to restore to when it is mapped again.
